The restore and import test opens one kind of window with unsaved work, the bill editor. A drawing can hold unsaved work too, but nothing in that test checks what an accepted restore or import does with it. If the question did not name the drawing, or the drawing stopped the restore with its own save question, that test would still pass. Please cover a restore and an import with an unsaved drawing open beside the bill editor. The question should name both, 否 should keep both, and 是 should close both without a save question.

restoreDoesNotSaveWhatItReplaces checks that the tools window's question names the work about to be lost, and that after 是 that work closes without being saved over the new data. The only unsaved work its checks mention is that of the bill editor: the question must contain 门窗公式设计 with T3 and number 3, and the text 是否要保存？ must not appear afterwards. Its two data rows differ only in whether the tools window's restore or its import is used.

The drawing editor is another window that can hold such work. FrmDraw implements platform::UnsavedWork just as FrmMCGS does: unsavedWork() gives its caption while the drawing has changes, and discardUnsavedWork() makes its next close ask nothing. The tools window probably goes through that interface for every open window, but the present checks would not notice if it handled the bill editor alone. refusedSourceKeepsTheDrawing does open a dirty drawing, but its concern is a source file that is turned down, so it does not exercise the accepted path.

I extend the existing test instead of writing a second one. The backup, the scripted dialog, the 否 pass and the 是 pass are exactly what a drawing needs as well, and a copy would repeat nearly all of it. A withDrawing column keeps the two present rows as they are, with the bill editor alone, and gives two further rows in which both windows are open. Having both open is also the stronger case, because the question then has to name two pieces of work and not just the first it finds.

Making the drawing dirty takes a few typed commands: l, then 1000,1000, then 4000,1000, and Escape to end the command. refusedSourceKeepsTheDrawing types these inline today. I move them into openDirtyDrawing, a counterpart to openDirtyEditor, and both tests call it. It returns null when no drawing window is found, so the refused-source test still fails cleanly through its combined check on draw and hasUnsavedChanges(). Its comparison of LineLast with 0 stays where it is.

The caption is the one text I do not want to spell out. The test asks the window itself for unsavedWork() and looks for that string in the question. An empty string is contained in any text, so the check also requires it to be non-empty. Because it is read after the 否 pass, a non-empty value shows as well that the drawing is still open and still unsaved. The pointer is a QPointer, so a drawing that closed wrongly at 否 gives an empty string and a failed check, not a crash.

After 是, the existing check looks for the literal 是否要保存？, and the drawing editor may word its question differently. I therefore look at the buttons: a save question can be cancelled, so it is a YesNoCancel message, and no message after the first may be of that kind. The first is left out because it is the tools window's own question. The test then waits for the drawing to be gone, and the existing check that the MDI area is empty covers both windows.

Take the import row with import true and withDrawing false. It behaves as now: draw stays null, the check on the drawing's name is skipped, and only the bill editor has to be named. With both values true, the question must contain the editor's text and the drawing's caption. Suppose the drawing did ask to save after 是. The script holds a single Yes, which the tools window's question uses up, so the save question would get its default answer and appear in shown as YesNoCancel, and the loop would fail with its text. Under the present rows the same fault goes unseen, since no drawing is open.

No production code changes, since the interface comments already promise this behaviour. The comment above the test speaks of the bill editor alone, so it has to mention the drawing too. What the test should pin down is the pair of outcomes: 否 loses nothing, and 是 closes both windows with no further question about saving.

@@ -79,6 +79,7 @@
 private:
     void showMain(shell::MDIMain &w);
     design::FrmMCGS *openDirtyEditor(shell::MDIMain &w, qint64 typeId);
+    drawing::ui::FrmDraw *openDirtyDrawing(shell::MDIMain &w);
     std::unique_ptr<testfixture::DataFolder> m_fx;
 };
 
@@ -300,18 +301,38 @@
     QCOMPARE(storedBill(3), shown);
 }
 
+// The drawing editor with one line drawn and not saved.
+drawing::ui::FrmDraw *TstWorkWindows::openDirtyDrawing(shell::MDIMain &w)
+{
+    w.ShowDrawWindow();
+    auto *draw = w.findChild<drawing::ui::FrmDraw *>();
+    if (!draw)
+        return nullptr;
+    for (const QString &typed : {u"l"_s, u"1000,1000"_s, u"4000,1000"_s}) {
+        QTest::keyClicks(draw->TxtCommand, typed);
+        QTest::keyClick(draw->TxtCommand, Qt::Key_Return);
+    }
+    QTest::keyClick(draw->TxtCommand, Qt::Key_Escape);
+    return draw;
+}
+
 void TstWorkWindows::restoreDoesNotSaveWhatItReplaces_data()
 {
     QTest::addColumn<bool>("import");
-    QTest::newRow("restore") << false;
-    QTest::newRow("import of an older database") << true;
+    QTest::addColumn<bool>("withDrawing");
+    QTest::newRow("restore") << false << false;
+    QTest::newRow("import of an older database") << true << false;
+    QTest::newRow("restore with a drawing open too") << false << true;
+    QTest::newRow("import with a drawing open too") << true << true;
 }
 
 // A restore (or an import) replaces the data: its own question names the work that closes unsaved,
-// and after 是 the bill editor closes without its save question, writing nothing.
+// and after 是 the bill editor, and a drawing open beside it, close without their save questions;
+// the bill editor writes nothing.
 void TstWorkWindows::restoreDoesNotSaveWhatItReplaces()
 {
     QFETCH(bool, import);
+    QFETCH(bool, withDrawing);
     shell::MDIMain w;
     showMain(w);
     QVERIFY(typedata::fillLibrary());
@@ -320,6 +341,9 @@
     QCOMPARE(app::BackupStore().backupTo(backup), app::StoreResult::Done);
     QPointer<design::FrmMCGS> e = openDirtyEditor(w, 3);
     QVERIFY(e && e->hasUnsavedChanges());
+
+    QPointer<drawing::ui::FrmDraw> draw = withDrawing ? openDirtyDrawing(w) : nullptr;
+    QCOMPARE(!draw.isNull(), withDrawing);
 
     // 否 keeps everything as it is.
     m_fx->msgs->onDialog = [import](QDialog *d) {
@@ -335,6 +359,10 @@
     const platform::ShownMessage question = m_fx->msgs->shown.first();
     QCOMPARE(question.defaultButton, platform::MsgDefault::No);
     QVERIFY2(question.text.contains(u"门窗公式设计："_s + platform::deletedName(u"T3"_s, u"3"_s)), qPrintable(question.text));
+    if (withDrawing) {
+        const QString work = draw ? draw->unsavedWork() : QString();
+        QVERIFY2(!work.isEmpty() && question.text.contains(work), qPrintable(question.text));
+    }
     QVERIFY(e && e->hasUnsavedChanges());
 
     m_fx->msgs->clear();
@@ -342,6 +370,10 @@
     m_fx->msgs->answers = {platform::MsgAnswer::Yes};
     w.ShowToolsWindow();
     QVERIFY(!m_fx->msgs->texts().contains(u"是否要保存？"_s));
+    // After the tools window's own question none offers 取消, as a save question does.
+    for (const platform::ShownMessage &m : m_fx->msgs->shown.mid(1))
+        QVERIFY2(m.buttons != platform::MsgButtons::YesNoCancel, qPrintable(m.text));
+    QTRY_VERIFY(!draw);
     QTRY_VERIFY(!e);
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     QCOMPARE(storedBill(3), stored);
@@ -509,15 +541,8 @@
     QFETCH(QString, reason);
     shell::MDIMain w;
     showMain(w);
-    w.ShowDrawWindow();
-    auto *draw = w.findChild<drawing::ui::FrmDraw *>();
-    QVERIFY(draw);
-    for (const QString &typed : {u"l"_s, u"1000,1000"_s, u"4000,1000"_s}) {
-        QTest::keyClicks(draw->TxtCommand, typed);
-        QTest::keyClick(draw->TxtCommand, Qt::Key_Return);
-    }
-    QTest::keyClick(draw->TxtCommand, Qt::Key_Escape);
-    QVERIFY(draw->hasUnsavedChanges());
+    drawing::ui::FrmDraw *draw = openDirtyDrawing(w);
+    QVERIFY(draw && draw->hasUnsavedChanges());
     const drawing::DrawingLists drawn = draw->picture().lists();
     QCOMPARE(drawn.LineLast, qint16(0));
 
